The built-in filter registration relies on a header comment saying that all 27 names are distinct, but nothing enforces it. If someone adds a filter and repeats a name that is already taken, the later factory silently replaces the earlier one, and the host gets the wrong filter class without any error. The number 27 can go stale in the same way.

Please make the build fail when a built-in name is repeated or when the number of names differs from the stated one. Names, classes, registration order and what callers of `registerBuiltInFilters` get must stay as they are.

`registerBuiltInFilters` is a flat run of `add<T>(registry, "name")` calls, and each call hands a new `SpecializedFactory<T>` to `registerFactory`. The header comment claims that all 27 names are distinct, but that is only prose. Neither `add` nor the function itself compares one name with another or counts anything.

The claim matters because `registerFactory` in `GenericMultiFactory` assigns into a map by name, so a second factory under the same name replaces the first without complaint. That is reasonable for a general registry, whose documentation promises it. For the built-in list, however, a replacement can only be a mistake, and the usual way to make it is to copy a line and forget to change the string.

Suppose the last line is pasted over carelessly and reads `add<Gles3FilterCLAHE>(registry, "FilterRGBA8ToYCoCg16")`. Today this compiles, the 27 calls leave 26 names, a request for `FilterRGBA8ToYCoCg16` builds a `Gles3FilterCLAHE`, and a request for `FilterCLAHE` fails with "Invalid factory". With the check in place, the list still has 27 entries, but one of them equals an earlier name, so `repeated` is 1 and the build stops at the second `static_assert`. If the bad line is an extra one instead, `size` becomes 28 and both assertions fail.

I considered checking at run time, by asking the registry `has(name)` before each `add`. That would report the mistake only once a program or test runs, and it would also change behaviour: a registry that already holds one of these names has it replaced today, and a `has` check would reject it. The names are string literals in this one function, so the compiler has everything it needs, and a compile-time check costs nothing at run time.

The other obvious form is a `constexpr` table of names and factory makers. It would work, but it rewrites every registration line, and the result says nothing that the present lines do not already say. I prefer to leave the `add` lines untouched and turn the function around them into a `constexpr` template, `addAll`, whose parameter is either the real registry or a small compile-time stand-in. There is then a single list, and the names that are checked are exactly the names that are registered, because the same lines produce both.

The stand-in is `NameCheck`. A second overload of `add` takes a `NameCheck&`, ignores `T` and appends the name. `append` compares the new name with all the slots, counts a match in `repeated`, stores the name and increments `size`. Slots that are still unused hold empty views, which equal none of the names. A `constexpr` function template may have instantiations that cannot run in a constant expression, so the instantiation for the real registry, which calls `std::make_shared`, is still legal and simply runs at run time.

The common future case is a correct 28th filter, and it should give a readable error. Writing past the array during constant evaluation would also stop the build, but with a message about an invalid index. For that reason `append` stores a name only while there is room and counts it in any case. The first `static_assert` then says that `kBuiltInFilterCount` is not the number of names. The extra name is still compared with the 27 that are stored, so a duplicate in that position is found as well. A deleted line gives a `size` of 26 and fails the same assertion, so dropping a name by accident is caught too.

Outside the list little has to change. `registerBuiltInFilters` keeps its signature and now only calls `addAll(registry)`, so the backend's constructor code and the tests that fill their own registries with it compile as before and get the same factories in the same order. The source needs `<cstddef>` and `<string_view>`, and C++17 makes the view's comparison usable at compile time. The header comment should now say that the list is walked twice, and why.

The assertions are themselves the test for this list, since every build evaluates them. A deliberate duplicate cannot be kept as an ordinary test case, because it must not compile; trying one by hand while making the change is enough. What existing tests can still pin down is that a filled registry knows the built-in names, and that two names served by one class get separate factory objects, which the unchanged `add` for the real registry still provides.

@@ -2,7 +2,8 @@
  * Fills a filter registry with every built-in GLES3 filter, binding each name to a factory
  * specialised for the class that implements it. Several names share one class: the two 16-bit
  * blits, the three masks, and the three names built by Gles3BlitFilter8. The class alone therefore
- * does not tell which name the host asked for. All 27 names registered here are distinct.
+ * does not tell which name the host asked for. addAll holds the one list of names. It is walked twice: while
+ * compiling, to check that all 27 names are distinct, and at run time, to fill the registry.
  */
 #include "gles3renderbackend/FilterRegistry.h"
 
@@ -28,7 +29,33 @@
 #include "gles3renderbackend/filters/Gles3FilterYCoCg16ToRGB16.h"
 #include "gles3renderbackend/filters/Gles3FilterYCoCg16ToRGBA8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// How many names addAll registers; checked below, as is that no name repeats.
+constexpr size_t kBuiltInFilterCount = 27;
+
+// Takes the registry's place while compiling: keeps the names and counts those that an earlier entry already took.
+struct NameCheck {
+    constexpr void append(std::string_view name) {
+        for (std::string_view const earlier : names)
+            if (earlier == name) ++repeated;
+        // One name too many is counted but not kept, so that the check of the count reports it.
+        if (size < kBuiltInFilterCount) names[size] = name;
+        ++size;
+    }
+
+    std::string_view names[kBuiltInFilterCount] = {};
+    size_t size = 0;
+    size_t repeated = 0;
+};
+
+template <class T>
+constexpr void add(NameCheck& check, char const* name) {
+    check.append(name);
+}
 
 // One name: every registration makes a factory of its own, also where two names share a class.
 template <class T>
@@ -38,9 +65,9 @@
     registry.registerFactory(name, std::make_shared<Gles3RenderBackend::FilterRegistry::SpecializedFactory<T>>());
 }
 
-} // namespace
-
-void registerBuiltInFilters(Gles3RenderBackend::FilterRegistry& registry) {
+// Every built-in filter. Registry is the filter registry to fill or, while compiling, NameCheck.
+template <class Registry>
+constexpr void addAll(Registry& registry) {
     add<Gles3FilterFirIH53LeGall16>(registry, "FilterFirIH53LeGall16");
     add<Gles3FilterFirIV53LeGall16>(registry, "FilterFirIV53LeGall16");
     // One class for both 16-bit blits; only the registered name tells them apart.
@@ -74,3 +101,18 @@
     add<Gles3FilterRGBA8ToYCoCg16>(registry, "FilterRGBA8ToYCoCg16");
     add<Gles3FilterCLAHE>(registry, "FilterCLAHE");
 }
+
+constexpr NameCheck checkNames() {
+    NameCheck check;
+    addAll(check);
+    return check;
+}
+
+static_assert(checkNames().size == kBuiltInFilterCount, "kBuiltInFilterCount is not the number of names in addAll");
+static_assert(checkNames().repeated == 0, "a name in addAll repeats: its last factory would replace the earlier one");
+
+} // namespace
+
+void registerBuiltInFilters(Gles3RenderBackend::FilterRegistry& registry) {
+    addAll(registry);
+}
